The access-file tests read the entry of a relation in a view but check little of its arrangement. The group names and the codes read with it are never compared with anything, and no test writes a relation that has groups. A mistake there would scramble the attribute lists users have arranged. Extend the tests so that relation arrangements are checked when read, when written and read back, and after a conversion. Also cover a relation that uses the full capacity of its record. Existing checks stay, and the program itself does not change.

The access file keeps an arrangement at two levels: the view groups its relations, and each relation groups its attributes. Both use the same codes, 'b' for an item, 'g' for the start of a group and 'f' for its end. The tests treat the two levels unequally. Where the view "vue5" is read back, its codes are compared with "gbfb". Where a relation entry is read after the view is found, the checks stop at `bloc` and `attributs`.

So `LireAttributFpacc` fills an `AccesAttributFpacc` and the reading test then ignores it. If the function stored the codes at the wrong place, or left the record as its constructor made it, `bloc` would still be 1 and `attributs` still 3, and those two expectations would pass. The writing side has the same hole: after "gbfb" the test ends, without reading either of the relations that follow the view.

The conversion test goes one step further, since it expects `NombreGroupes` to be 0 for the view and for the relation under a comment that speaks of flat arrangements. But a flat arrangement means more than having no group: every item must also carry the code 'b'. A converted file with no group and a wrong code letter satisfies the present lines, although the comment above them promises otherwise.

What I want to compare each time is the part of `Codes` that is in use. One code per attribute and two per group gives `attributs + 2 * NombreGroupes`. I put that in a small helper, `CodesUtilises`, rather than writing a length by hand at each check. The helper has a useful side effect: the length of the returned string depends on both counts, so a comparison with "b" also requires one attribute and no group.

If a count is misread, that helper must not run beyond the array and turn a failed expectation into a crash. I therefore clamp the length between 0 and `AccesAttributFpacc::kCodes`, using `std::clamp`, which is why `<algorithm>` comes in. A check still fails in that case, because the clamped string is longer than the small examples expect and the full relation has both its counts compared on their own, so the bound hides no overrun.

The second helper, `NumerosSuivants`, reads the attribute numbers that come right after the entry, four characters each, and returns the raw text. It checks the position of the stream as much as the numbers. The conversion test already reads eight characters with `fread` after a relation entry, so this is a known property of the reader. I keep the raw text instead of parsing integers, because a shift by one character can survive a parse but not a string comparison.

Take the view "tous". Its first relation should give one group, "Noms", the codes "gbfbb" and the numbers "   1   2   3". Three attributes and one group make 5 codes. Suppose the reader consumed only 4 of them: the present checks on `bloc` and `attributs` would still see 1 and 3. With the new checks, `NumerosSuivants` would return "b   1   2   " and the test would fail on the spot.

In the same view I then read the second relation into the same record. It has one attribute and no group, so the expected codes are "b" and the number is "   4". Reusing the record is deliberate. The first relation has just put 'g' in `Codes[0]`, so a reader that forgot to store the codes of a flat relation would return "g" here. A fresh record would hide that, since it already starts with 'b' everywhere.

For "vue5" I continue from where the view reader leaves the stream. The first relation must be block 12, with codes "b" and number "   3", and the second must be block 4 with no code at all. An empty string is the right expectation there, as zero attributes and zero groups give a length of 0. I also compare the view's group count and the beginning of its group name, which that last part of the test reads but does not look at.

Writing a relation with groups needs its own test, because adding one to "vue5" would change the byte offsets that test probably relies on. I use two groups around a loose attribute, "gbbfbgbf", so that names and codes both have an order to get wrong. The header takes 44 characters, the view entry 28 and its two codes 2, so the relation starts at 74. Its names start at 102, its codes at 166 and its numbers at 174.

I check those bytes before reading the relation back. A round trip alone would accept a writer and a reader that agree on a wrong layout, whereas files already on users' disks have a fixed one. A second, flat relation follows at 190 and the whole file is 218 characters long, which also shows that nothing extra is written after the grouped one.

The remaining case is a full record. `AccesAttributFpacc` holds 100 groups and 500 codes, so 300 attributes fill it exactly: three per group, each group coded "gbbbf". I build these bytes by hand, because this case is about the reader. It must return 100 groups, the last being "Groupe 100", then all 500 codes, with the stream left at the 300 numbers. An off-by-one in a bound would show here and in none of the small examples.

That file also holds a second view, "fin", whose single relation is block 7. Finding it means passing over 3200 characters of names, 500 codes and 1200 characters of numbers. I stay at the limit and do not go beyond it: what the reader keeps of an oversized relation would have to be checked in its code first, and I do not want a test that states a guess.

All of this stays in the tests, and every present expectation is kept beside the new ones. For group names read into a record I compare only the leading characters, because whether the padding blanks remain in memory is not something these tests need to fix. In the conversion test the new comparison uses strings of 'b' as long as the counts, so it applies to each case that reaches those lines without a separate table.

@@ -3,6 +3,7 @@
 #include "platform/Fichier.h"
 #include "tests/common/BaseEssai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,20 @@
     if (f) std::fclose(f);
   }
 };
+
+// The codes in use in a relation's arrangement: one per attribute, two per
+// group.
+std::string CodesUtilises(const AccesAttributFpacc& relation, int attributs) {
+  const int nombre = std::clamp(attributs + 2 * relation.NombreGroupes, 0, AccesAttributFpacc::kCodes);
+  return std::string(relation.Codes, static_cast<std::size_t>(nombre));
+}
+
+// The attribute numbers that follow a relation's entry, as the file has them.
+std::string NumerosSuivants(std::FILE* f, int attributs) {
+  std::string s(static_cast<std::size_t>(4 * attributs), ' ');
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  return s;
+}
 
 // A version 8 file: 24-byte header, views with their names shifted by their
 // positions, relations of 24 bytes followed by their attribute numbers.
@@ -79,6 +94,21 @@
     SessionBase::LireAttributFpacc(f.f, bloc, attributs, relation);
     EXPECT_EQ(bloc, std::string(c.vue) == "adm" ? 5 : 1);
     EXPECT_EQ(attributs, std::string(c.vue) == "adm" ? 2 : 3);
+    // The relation's own arrangement is read, up to its attribute numbers.
+    if (std::string(c.vue) == "adm") {
+      EXPECT_EQ(CodesUtilises(relation, attributs), "bb");
+      EXPECT_EQ(NumerosSuivants(f.f, attributs), "   6   9");
+      continue;
+    }
+    EXPECT_EQ(relation.NombreGroupes, 1);
+    EXPECT_EQ(std::string(relation.NomsGroupes[0], 4), "Noms");
+    EXPECT_EQ(CodesUtilises(relation, attributs), "gbfbb");
+    EXPECT_EQ(NumerosSuivants(f.f, attributs), "   1   2   3");
+    // The flat relation after it, read into the same record.
+    SessionBase::LireAttributFpacc(f.f, bloc, attributs, relation);
+    EXPECT_EQ(bloc, 2);
+    EXPECT_EQ(CodesUtilises(relation, attributs), "b");
+    EXPECT_EQ(NumerosSuivants(f.f, attributs), "   4");
   }
   // No file: no view.
   AccesRelationFpacc acces;
@@ -114,6 +144,42 @@
   Fichier g(r + "/fpacc");
   EXPECT_EQ(SessionBase::LireFpacc(g.f, "fin", drapeau, acces), 0);
   EXPECT_EQ(SessionBase::LireEnteteFpacc(g.f), 2);
+}
+
+TEST(AccesFpacc, RelationAuPlein) {
+  // A relation with as many groups and codes as its record holds is read
+  // whole, and passed on the way to the next view.
+  const std::string r = test::Temporaire();
+  const int groupes = AccesAttributFpacc::kGroupes;
+  const int pleins = AccesAttributFpacc::kCodes - 2 * groupes;  // three per group
+  std::string noms, codes, numeros;
+  for (int g = 1; g <= groupes; ++g) {
+    noms += Format("%-32.32s", Format("Groupe %d", g).c_str());
+    codes += "gbbbf";
+  }
+  for (int a = 1; a <= pleins; ++a) numeros += Format("%4d", a);
+  std::string s = Format("%-32.32s%6d%6d", "essai", 2, 9);
+  s += Format("%-4.4s%4d%4d%4d%4d%4d%4d", "tous", 1, 0, 0, 0, 0, 0) + "b";
+  s += Format("%4d%4d%4d%4d%4d%4d%4d", 3, pleins, groupes, 0, 0, 0, 0) + noms + codes + numeros;
+  s += Format("%-4.4s%4d%4d%4d%4d%4d%4d", "fin", 1, 0, 1, 0, 0, 0) + "b";
+  s += Format("%4d%4d%4d%4d%4d%4d%4d", 7, 0, 0, 0, 0, 0, 0);
+  test::EcrireOctets(r + "/fpacc", s);
+
+  AccesRelationFpacc vue;
+  AccesAttributFpacc relation;
+  int drapeau = 0, bloc = 0, attributs = 0;
+  Fichier f(r + "/fpacc");
+  ASSERT_EQ(SessionBase::LireFpacc(f.f, "tous", drapeau, vue), 1);
+  SessionBase::LireAttributFpacc(f.f, bloc, attributs, relation);
+  EXPECT_EQ(attributs, pleins);
+  EXPECT_EQ(relation.NombreGroupes, groupes);
+  EXPECT_EQ(std::string(relation.NomsGroupes[groupes - 1], 10), "Groupe 100");
+  EXPECT_EQ(CodesUtilises(relation, attributs), codes);
+  EXPECT_EQ(NumerosSuivants(f.f, attributs), numeros);
+  Fichier g(r + "/fpacc");
+  ASSERT_EQ(SessionBase::LireFpacc(g.f, "fin", drapeau, vue), 1);
+  SessionBase::LireAttributFpacc(g.f, bloc, attributs, relation);
+  EXPECT_EQ(bloc, 7);
 }
 
 TEST(AccesFpacc, EcrituresRelues) {
@@ -145,6 +211,51 @@
   Fichier m(r + "/fpacc");
   EXPECT_EQ(SessionBase::LireFpacc(m.f, "vue5", drapeau, lue), 2);
   EXPECT_EQ(std::string(lue.Codes, 4), "gbfb");
+  EXPECT_EQ(lue.NombreGroupes, 1);
+  EXPECT_EQ(std::string(lue.NomsGroupes[0], 6), "Groupe");
+  // Its two flat relations follow.
+  int bloc = 0, attributs = 0;
+  AccesAttributFpacc relation;
+  SessionBase::LireAttributFpacc(m.f, bloc, attributs, relation);
+  EXPECT_EQ(bloc, 12);
+  EXPECT_EQ(CodesUtilises(relation, attributs), "b");
+  EXPECT_EQ(NumerosSuivants(m.f, attributs), "   3");
+  SessionBase::LireAttributFpacc(m.f, bloc, attributs, relation);
+  EXPECT_EQ(bloc, 4);
+  EXPECT_EQ(CodesUtilises(relation, attributs), "");
+}
+
+TEST(AccesFpacc, RelationGroupeeEcrite) {
+  const std::string r = test::Temporaire();
+  AccesAttributFpacc groupee;
+  groupee.NombreGroupes = 2;
+  std::snprintf(groupee.NomsGroupes[0], 33, "%-32s", "Noms");
+  std::snprintf(groupee.NomsGroupes[1], 33, "%-32s", "Mesures");
+  std::memcpy(groupee.Codes, "gbbfbgbf", 8);
+  std::FILE* f = test::OuvrirEcriture(r + "/fpacc", "wb");
+  ASSERT_NE(f, nullptr);
+  SessionBase::EcrireEnteteFpacc(f, "essai", 1);
+  SessionBase::EcrireRelationFpacc(f, "tous", 2, 0, AccesRelationFpacc());
+  SessionBase::EcrireAttributFpacc(f, 3, 4, groupee);
+  std::fputs("   1   2   5   9", f);
+  SessionBase::EcrireAttributFpacc(f, 8, 0, AccesAttributFpacc());
+  std::fclose(f);
+  const std::string octets = test::LireOctets(r + "/fpacc");
+  ASSERT_EQ(octets.size(), 218u);
+  EXPECT_EQ(octets.substr(74, 28), "   3   4   2   0   0   0   0");
+  EXPECT_EQ(octets.substr(102, 64), Format("%-32s%-32s", "Noms", "Mesures"));
+  EXPECT_EQ(octets.substr(166, 8 + 16), "gbbfbgbf   1   2   5   9");
+  EXPECT_EQ(octets.substr(190), "   8   0   0   0   0   0   0");
+
+  Fichier l(r + "/fpacc");
+  AccesRelationFpacc vue;
+  AccesAttributFpacc relation;
+  int drapeau = 0, bloc = 0, attributs = 0;
+  ASSERT_EQ(SessionBase::LireFpacc(l.f, "tous", drapeau, vue), 2);
+  SessionBase::LireAttributFpacc(l.f, bloc, attributs, relation);
+  EXPECT_EQ(relation.NombreGroupes, 2);
+  EXPECT_EQ(std::string(relation.NomsGroupes[1], 7), "Mesures");
+  EXPECT_EQ(CodesUtilises(relation, attributs), "gbbfbgbf");
 }
 
 TEST(AccesFpacc, Conversion) {
@@ -187,10 +298,13 @@
     EXPECT_EQ(drapeau, 0);
     // Flat arrangements, and the attribute numbers that were used.
     EXPECT_EQ(vue.NombreGroupes, 0);
+    const std::size_t relations = static_cast<std::size_t>(c.relations);
+    EXPECT_EQ(std::string(vue.Codes, relations), std::string(relations, 'b'));
     int bloc = 0, attributs = 0;
     AccesAttributFpacc relation;
     SessionBase::LireAttributFpacc(f.f, bloc, attributs, relation);
     EXPECT_EQ(relation.NombreGroupes, 0);
+    EXPECT_EQ(CodesUtilises(relation, attributs), std::string(static_cast<std::size_t>(attributs), 'b'));
     char numeros[9] = {};
     ASSERT_EQ(std::fread(numeros, 1, 8, f.f), 8u);
     if (std::string(c.vue) == "ABCD") {
